The rules for font sizes and faces in the CoreText font functions are hard to read. The test for a bad size is written out twice, and so is the replacement of size 0. A comment repeats the 13-point interface size as a bare number, and the trait mask is explained with raw bit values. Long qualified names and nested conditionals bury the fallback to the interface face. Please tidy the wording and style so that the size rules read the same way wherever they apply and comments speak in named terms. Results for callers must stay exactly as they are.

This is a readability job on the functions that create fonts and on the one that copies a family name. What they return is right as far as I can tell, but a reader has to reconstruct the rules from repeated expressions and from comments that restate numbers. I want the rules to have names and the comments to explain the reasons, with no change in results.

The size handling is the main cause. `CTFontCreateWithName` refuses a size with `!std::isfinite(size) || size < 0`, and `CTFontCreateCopyWithSymbolicTraits` repeats that test next to its own check of `object`. Both then replace 0 with a ternary, one using `kDefaultSize` and the other `object->size`. `CTFontCreateUIFontForLanguage` follows a different rule, because it never refuses a size. That difference is deliberate, yet today a reader only discovers it by comparing three expressions.

I give the shared rule two small helpers beside `MakeFont`. `IsValidSize` answers whether a size is finite and at least 0, and `ChooseSize` returns the fallback when the size is 0. I keep them apart because the refusal and the replacement happen at different moments: the refusal comes before any face is looked up, and the replacement happens when the font is made. A single function would have to signal refusal through a special return value, which would be harder to follow than the present code.

The positive form of the test has to match the negative one exactly. For a finite size, `size >= 0` is the opposite of `size < 0`. For NaN and both infinities, `std::isfinite` is false, so `IsValidSize` is false whatever the comparison says. Negative zero passes the check and compares equal to 0, so it still selects the fallback, as it does now.

Two inputs show that the results hold. A call to `CTFontCreateWithName` with a null name and size 0 passes the present check, finds no text, falls back to the interface face and makes a 12-point font. Under the new lines, `IsValidSize(0)` is true, `face` is null and becomes `InterfaceFace()`, and `ChooseSize(0, kDefaultSize)` gives 12. With size -1, the present condition returns `nullptr` through `size < 0`, and the new one does so because `IsValidSize(-1)` is false.

The interface font deserves its own treatment. A size of -1 there gives 13 points today, since `size > 0` fails and `kInterfaceSize` is used. I leave that condition in the function and put it in a local called `usable`. Reusing `IsValidSize` would be a mistake, because it accepts 0, and size 0 must also lead to 13 points here. The program does ask for the interface font with size 0, so this case matters in practice. The new comment says outright that an unusable size is replaced and not refused, and it no longer repeats the number held by `kInterfaceSize`.

In `CTFontCreateWithName`, the fallback to the interface face currently sits inside the argument list of `MakeFont`, next to the size ternary. I turn it into an `if` on `face`, with the comment placed where the fallback happens. `InterfaceFace` is still called only when no face was found. The comment keeps the useful conclusion that a null font means a bad size or an empty catalogue.

The trait comment in the styled copy is correct but expects the reader to know that bold is 2 and italic is 1. It works through `(3 & ~2) | (0 & 2) = 1` to say that a bold italic font loses its bold. I describe the same case with `kCTFontBoldTrait` and leave the expression for `wanted` alone. I then name the two results `bold` and `italic`, so the call to `FindStyledFace` fits on one line. For that example `bold` is false and `italic` is true, the same arguments as today.

The styled copy with size 0 keeps the size of its source font. That case has to survive, because the program makes bold copies by passing 0. `ChooseSize(size, object->size)` gives 15 for a 15-point source and size 0, and gives 20 when 20 is passed. The check of `object` stays first in the condition, and `object->size` is read only after that check.

`CTFontCopyFamilyName` has a related layout problem: a call wrapped over two lines sits in the middle of a conditional, with the null result trailing at the end. I check `object` first and return `nullptr`, as the styled copy already does, and then create the string with the same allocator, text and encoding. A null argument or an object of another type therefore still gives null.

The remaining noise comes from spelling out `Zindel::Platform::CT::` at each lookup. `As` and `CFace` are already brought in with using-declarations, so I add `FindFace`, `FindStyledFace` and `InterfaceFace` in the same way. A using-directive for the whole namespace would be shorter, but it would bring in far more names than these functions need. I also merge the comments on the two size constants into one that gives the unit, points, and says which rule each constant serves. The helpers live in the unnamed namespace, so no header changes and nothing new is exported.

No test needs a different expectation. If I wanted to pin the rules down further, I would check sizes 0, -1, NaN and infinity for a font made by name and for a styled copy, and the same sizes for the interface font, where each should give 13 points. A bold italic font with mask `kCTFontBoldTrait` and traits 0 should give an italic face, provided that the family has one. Those checks should pass both before and after this work, which is the property I care about here.

@@ -6,13 +6,16 @@
 
 using Zindel::Platform::CF::As;
 using Zindel::Platform::CT::CFace;
+using Zindel::Platform::CT::FindFace;
+using Zindel::Platform::CT::FindStyledFace;
+using Zindel::Platform::CT::InterfaceFace;
 
 namespace
 {
 
-// The size CTFontCreateWithName uses when it is asked for size 0.
+// Sizes in points. kDefaultSize is for a font made by name with size 0, kInterfaceSize for an interface
+// font whose given size is not finite or not above 0.
 constexpr CGFloat kDefaultSize = 12;
-// The size CTFontCreateUIFontForLanguage uses when the size given is not finite or not above 0.
 constexpr CGFloat kInterfaceSize = 13;
 
 // A null face gives a null font, so a failed lookup reaches the caller as null. The font keeps
@@ -20,6 +23,19 @@
 CTFontRef MakeFont(const CFace* face, CGFloat size)
 {
     return face ? new CTFont(*face, size) : nullptr;
+}
+
+// Fonts made by name and styled copies refuse a size that is negative or not finite. They accept 0,
+// which ChooseSize then replaces.
+bool IsValidSize(CGFloat size)
+{
+    return std::isfinite(size) && size >= 0;
+}
+
+// A size of 0 leaves the choice to the function called, which passes its own size as `fallback`.
+CGFloat ChooseSize(CGFloat size, CGFloat fallback)
+{
+    return size == 0 ? fallback : size;
 }
 
 } // namespace
@@ -31,47 +47,54 @@
 
 CTFontRef CTFontCreateWithName(CFStringRef name, CGFloat size, const CGAffineTransform*)
 {
-    if (!std::isfinite(size) || size < 0)
+    if (!IsValidSize(size))
     {
         return nullptr;
     }
     const char* text = CFStringGetCStringPtr(name, kCFStringEncodingUTF8);
-    // With no UTF-8 pointer or an unknown name, the interface face is used. Null then comes back
-    // only for a bad size or an empty catalogue.
-    const CFace* face = text ? Zindel::Platform::CT::FindFace(text) : nullptr;
-    return MakeFont(face ? face : Zindel::Platform::CT::InterfaceFace(), size == 0 ? kDefaultSize : size);
+    const CFace* face = text ? FindFace(text) : nullptr;
+    if (!face)
+    {
+        // A missing or unknown name is no failure: the interface face stands in. A null font therefore
+        // means a bad size or an empty catalogue.
+        face = InterfaceFace();
+    }
+    return MakeFont(face, ChooseSize(size, kDefaultSize));
 }
 
 CTFontRef CTFontCreateCopyWithSymbolicTraits(CTFontRef font, CGFloat size, const CGAffineTransform*,
                                              CTFontSymbolicTraits traits, CTFontSymbolicTraits mask)
 {
     const CTFont* object = As<CTFont>(font);
-    if (!object || !std::isfinite(size) || size < 0)
+    if (!object || !IsValidSize(size))
     {
         return nullptr;
     }
-    // Bits inside the mask come from traits, the rest from the font. Example: a bold italic font
-    // (3), traits 0, mask bold (2): (3 & ~2) | (0 & 2) = 1, so italic only.
+    // Bits inside the mask come from `traits`, the rest from the font. Example: with traits 0 and mask
+    // kCTFontBoldTrait, a bold italic font loses its bold and stays italic.
     const CTFontSymbolicTraits wanted = (CTFontGetSymbolicTraits(font) & ~mask) | (traits & mask);
-    return MakeFont(Zindel::Platform::CT::FindStyledFace(object->face, (wanted & kCTFontBoldTrait) != 0,
-                                                         (wanted & kCTFontItalicTrait) != 0),
-                    size == 0 ? object->size : size);
+    const bool bold = (wanted & kCTFontBoldTrait) != 0;
+    const bool italic = (wanted & kCTFontItalicTrait) != 0;
+    return MakeFont(FindStyledFace(object->face, bold, italic), ChooseSize(size, object->size));
 }
 
 CTFontRef CTFontCreateUIFontForLanguage(CTFontUIFontType, CGFloat size, CFStringRef)
 {
-    // The kind and language are ignored. Any size that is not finite or not above 0 becomes 13
-    // points.
-    return MakeFont(Zindel::Platform::CT::InterfaceFace(),
-                    std::isfinite(size) && size > 0 ? size : kInterfaceSize);
+    // The kind and language are ignored. Unlike a font made by name, the interface font never refuses a
+    // size: one that cannot be used is replaced.
+    const bool usable = std::isfinite(size) && size > 0;
+    return MakeFont(InterfaceFace(), usable ? size : kInterfaceSize);
 }
 
 CFStringRef CTFontCopyFamilyName(CTFontRef font)
 {
     const CTFont* object = As<CTFont>(font);
-    return object ? CFStringCreateWithCString(kCFAllocatorDefault, object->face.Family().c_str(),
-                                              kCFStringEncodingUTF8)
-                  : nullptr;
+    if (!object)
+    {
+        return nullptr;
+    }
+    return CFStringCreateWithCString(kCFAllocatorDefault, object->face.Family().c_str(),
+                                     kCFStringEncodingUTF8);
 }
 
 CGFloat CTFontGetSize(CTFontRef font)
